Make the Excel server fuzzer read an input the same way whatever compiler built it. Today the words, the integers, the cell and column ranges and the horizontal alignments drawn from the input may come out differently, because the order in which their bytes are taken is left to the compiler. A saved crashing input can then replay as other calls in another build and no longer show its fault. The bytes should be used in the order in which the code reads from left to right, so that existing inputs keep their meaning in builds that already behave that way.

Every call to Byte() moves m_at forward until the input runs out, so the order of the calls decides which byte goes where. Several expressions in this fuzzer call it more than once without fixing that order. Word() computes Byte() | (Byte() << 8), and C++ does not say which operand of | is evaluated first. Integer() has the same problem one level up with its two Word() calls. Range() concatenates column() and QString::number(Byte() % 40 + 1) with +, whose operands are also unordered, and the HorizontalAlignment value subtracts one Byte() expression from another.

None of this is undefined behaviour, because the calls do not interleave, but the result is unspecified. A fuzzer depends on an input meaning one thing: the bytes that broke the server have to produce the same calls when somebody replays them. A build that evaluates operands from right to left gives a different sequence of calls, and a replay that passes there says nothing about the fault.

Take the bytes 0x34, 0x12 in Word(). Evaluated from left to right, the present line gives 0x1234; from right to left it gives 0x3412. A range shows it more plainly. With kind 1 and the following bytes 0, 0, 2, 4, left to right gives A1:C5, while strict right to left gives E3:A1. With the low byte, the high byte, each column and each row read in statements of their own, the results are 0x1234 and A1:C5 under any conforming compiler.

The alignment case can even change whether the server accepts the call. For the bytes 9 and 1, left to right gives 9 - 4140, which is -4131, the server's constant for left alignment. Right to left takes the 9 for the % 2 factor and the 1 for the % 10 term, which gives -4139. The server does not take that value and refuses it with EOleException, so the same input either formats a cell or does nothing. Reading the two bytes into number and constants settles it at -4131.

I choose left to right because it is how the code reads and how the expressions were evidently meant. It also keeps the meaning of saved inputs in builds that already evaluate that way, which probably includes the usual libFuzzer build with Clang. In a build that evaluates otherwise, some saved inputs will now stand for different calls. That cannot be avoided, since the two readings disagree and only one can remain.

Drawing an integer by copying four bytes with std::memcpy would fix the order too, but it would tie the value to the machine's byte order and would need its own handling of an input that ends early. Named locals keep Byte() as the only reader, so missing bytes still count as 0. In Range() I put the column and row pair into a small cell lambda, since kinds 0 and 1 both need it. I give it an explicit QString return type, so that it returns a finished string even if the build makes + produce a string builder expression.

The chained calls need care. Since C++17 the object expression of a member call is evaluated before its arguments, and the server's headers already require at least that version. So the range is already drawn before the alignment bytes, and if Get throws, those bytes are not consumed. I keep both properties by storing the result of Get in range first and reading the two bytes afterwards. The border case draws one byte in the index and one in the LineStyle argument, which that same rule already orders, so it needs no change.

A useful check would feed fixed bytes and pin the values: 0x34, 0x12 as 0x1234, the five range bytes as A1:C5, and 9, 1 as -4131. It should also cover an input that stops after the low byte, where the high byte must be 0. TInput is local to the fuzzer, so for now the practical check is to replay one saved input in builds from two compilers and compare the calls. I also want a comment on TInput that states the rule, because a later one-line expression with two reads would quietly bring the problem back.

@@ -44,26 +44,52 @@
     }
 };
 
+// The fuzzer's bytes, taken from first to last. C++ leaves the order of an operator's operands open, so two reads
+// never share one expression without a fixed order: an input must mean the same calls whatever compiler built
+// this, or a saved crash does not replay.
 class TInput
 {
 public:
     TInput(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    std::uint16_t Word() { return std::uint16_t(Byte() | (Byte() << 8)); }
-    std::int32_t Integer() { return std::int32_t(std::uint32_t(Word()) | (std::uint32_t(Word()) << 16)); }
+    // The low byte first.
+    std::uint16_t Word()
+    {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return std::uint16_t(low | (high << 8));
+    }
+    // The low word first.
+    std::int32_t Integer()
+    {
+        const std::uint32_t low = Word();
+        const std::uint32_t high = Word();
+        return std::int32_t(low | (high << 16));
+    }
     // A range text: mostly cells and columns near the top-left, sometimes anything.
     QString Range()
     {
         const std::uint8_t kind = Byte() % 4;
         const auto column = [&] { return QString(QChar(u'A' + Byte() % 26)); };
+        const auto cell = [&]() -> QString {
+            const QString letter = column();
+            const int row = Byte() % 40 + 1;
+            return letter + QString::number(row);
+        };
         switch (kind) {
         case 0:
-            return column() + QString::number(Byte() % 40 + 1);
-        case 1:
-            return column() + QString::number(Byte() % 40 + 1) + u':' + column() + QString::number(Byte() % 40 + 1);
-        case 2:
-            return column() + u':' + column();
+            return cell();
+        case 1: {
+            const QString first = cell();
+            const QString last = cell();
+            return first + u':' + last;
+        }
+        case 2: {
+            const QString first = column();
+            const QString last = column();
+            return first + u':' + last;
+        }
         default:
             return Text(8);
         }
@@ -190,10 +216,13 @@
                 app.Get(QStringLiteral("Range"), {in.Range()})
                     .Put(QStringLiteral("ColumnWidth"), std::int32_t(in.Byte()) - 1);
                 break;
-            case 6:
-                app.Get(QStringLiteral("Range"), {in.Range()})
-                    .Put(QStringLiteral("HorizontalAlignment"), std::int32_t(in.Byte() % 10) - (in.Byte() % 2) * 4140);
-                break;
+            case 6: {
+                const TAutoVariant range = app.Get(QStringLiteral("Range"), {in.Range()});
+                const std::int32_t number = in.Byte() % 10;
+                const std::int32_t constants = in.Byte() % 2;
+                range.Put(QStringLiteral("HorizontalAlignment"), number - constants * 4140);
+                break;
+            }
             default:
                 app.Get(QStringLiteral("Range"), {in.Range()})
                     .Get(QStringLiteral("Borders"), {std::int32_t(in.Byte() % 12)})
